Repainting a flat ColourButton costs more than it should. Its fill covers the whole button, yet Qt is never told this, so it first paints the parent's background underneath, only for an opaque fill to hide it. Windows full of channel buttons that change colour often pay for this on every repaint. Flat buttons whose background colours are all opaque should repaint without that wasted work, and paintEvent() should avoid needless setup of its own. Appearance must stay the same, including for translucent backgrounds and raised buttons, and whether or not the setters are asked to repaint.

For a flat button, paintEvent() starts with p.fillRect(r, fill), where r is the full rect(). When the colour in fill is opaque, no earlier pixel inside the button survives that call. Qt has no way of knowing this, because a plain widget is assumed to let its parent show through. So each repaint of the button first paints the parent's background in that area, and the fill then covers it.

This matters because of how the buttons are used. The comment in SetFlat() says that owners set the same look again on every tick, and the program uses these buttons to show relay channel states. Calls that change nothing are already dropped by the early returns, so the remaining cost is in the repaints that do happen. Buttons start flat, so the flat path is the one to improve.

Qt has a widget attribute for this situation, Qt::WA_OpaquePaintEvent, by which a widget promises to paint all of its pixels itself. With the attribute set, Qt skips the parent under the button. The promise has to be true, though: if it is set while a background is translucent, the button blends with whatever pixels were left in the buffer, and repeated repaints build up a wrong colour. The attribute therefore has to follow the stored state and cannot simply be switched on in the constructor.

I make the promise only for a flat button whose kBkIn, kBkOut and kBkFocus colours are all fully opaque. Strictly, only the background in use matters at any moment. But pointer events and the down and focus states decide which pair is used, and those change without passing through SetFlat() or SetColor(). Following the current slot would mean hooking each of those transitions, and missing one would give a visible fault. Checking all three depends only on values that the setters control. The price is that one translucent background keeps the old, slower path for all states of that button.

A raised button makes no promise. qDrawWinButton() fills only the area inside its edge, and the edge takes its colours from the palette, so full coverage would depend on more than the button's own colours. Working out when it holds for every size and palette is not worth the risk here, and such a button keeps painting over its parent as it does today.

The attribute has to be refreshed wherever its inputs change. The constructor needs it because the initial backgrounds come from the palette's button face, which is probably opaque but is not guaranteed to be. SetFlat() needs it after storing m_bFlat, and SetColor() needs it after storing a background, which is an even slot. Text colours in the odd slots have no bearing on coverage. In both setters the refresh must not depend on the repaint argument, because Qt can paint the button for its own reasons after a silent change, and the promise must already match the stored values by then.

Take a flat button whose backgrounds are all built from three components, such as QColor(200, 0, 0), which is how the dialog builds its colours. Their alpha is 255. Today a repaint paints the parent under the button and then covers it with solid red. With the attribute set, Qt goes straight to paintEvent() and the resulting pixels are the same red.

Now suppose SetColor(ColourButton::kBkIn, QColor(200, 0, 0, 128), false) is called on that button. Today the next hover blends half-transparent red over the parent, which is correct. With my change, alphaF() is about 0.5, the check fails and the attribute is cleared at once, even though repaint is false. The parent is painted underneath again, so the hover colour comes out as before. Setting the slot back to an opaque colour restores the faster path.

Inside paintEvent() two smaller costs can go as well. A QBrush is built on every paint, but only qDrawWinButton() needs one, since fillRect() also accepts a QColor directly. Building the brush in the raised branch alone spares the flat branch that object. The call p.setFont(font()) is redundant too, because a QPainter opened on a widget already starts with that widget's font, and nothing drawn before the text changes it.

It is tempting to go further and have SetColor() skip update() when the slot is not the one being painted. I leave that alone. An owner may store several colours with repaint false and pass true only on the last call, and that last slot may be one that is not in use. Today that call shows all the stored colours; skipping it would leave the old picture on screen. Doing this safely would need a record of pending changes in the class, and Qt already merges several update() calls into one paint.

For callers, the setters keep their signatures and their rules for scheduling a repaint. The one thing they could observe is that testAttribute(Qt::WA_OpaquePaintEvent) now varies with the look and colours. Code that set this attribute on a button itself would have its value replaced by the next real change, but I know of no reason for an owner to do so. Calling setAttribute() with the value already held returns early in Qt, so repeated colour changes between opaque colours add only three alpha checks.

A test should pin down the promise and the pixels. With three opaque backgrounds, a flat button should report the attribute; it should lose it after SetFlat(false, false) and regain it after SetFlat(true, false). A translucent colour in any one of the three background slots should clear it, while a translucent text colour should not. A further check should place a flat button with a translucent background on a coloured parent, repaint it several times and confirm that the blended colour does not drift.

@@ -3,6 +3,10 @@
  * class's down and focus states decide which pair BackgroundSlotNow() picks, and paintEvent()
  * draws everything from it without calling the base class. The setters store a value and schedule
  * a repaint only if it changed and the caller asked for one.
+ *
+ * A flat button with three opaque backgrounds covers its whole rectangle, and Qt is told so: it
+ * then does not paint the parent beneath the button first. The constructor, SetFlat() and
+ * SetColor() keep that promise in step with the stored look and colours.
  */
 #include "colour_button.h"
 
@@ -13,6 +17,34 @@
 
 namespace ui {
 
+namespace {
+
+// True when a fill with the colour leaves nothing visible of the pixels beneath it.
+bool HidesBeneath(const QColor& colour) {
+  return colour.alphaF() >= 1.0;
+}
+
+// True when paintEvent() overwrites every pixel of the button, whichever state it is in.
+bool CoversWholeRect(const ColourButton& button) {
+  // qDrawWinButton() fills only the inside of an edge that takes its colours from the palette, so
+  // nothing is promised for a raised button.
+  if (!button.Flat()) return false;
+  // All three backgrounds count, not just the one in use: the pointer, a press or the focus can
+  // switch between them without any setter being called.
+  return HidesBeneath(button.Color(ColourButton::kBkIn)) &&
+         HidesBeneath(button.Color(ColourButton::kBkOut)) &&
+         HidesBeneath(button.Color(ColourButton::kBkFocus));
+}
+
+// Tells Qt whether it may skip the parent's background under the button. To be called after each
+// change of the flat look or of a background colour; a wrong promise leaves old pixels showing
+// through a translucent fill.
+void UpdateOpaquePainting(ColourButton& button) {
+  button.setAttribute(Qt::WA_OpaquePaintEvent, CoversWholeRect(button));
+}
+
+}  // namespace
+
 ColourButton::ColourButton(QWidget* parent) : ColourButton(QString(), parent) {}
 
 ColourButton::ColourButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -22,12 +54,16 @@
   const QColor ink = pal.color(QPalette::Active, QPalette::ButtonText);
   // Even slots are backgrounds and odd slots texts, the layout paintEvent() relies on.
   for (std::size_t slot = 0; slot < m_colours.size(); ++slot) m_colours[slot] = (slot % 2 == 0) ? face : ink;
+  // A palette may have a translucent button face, so the first look is checked as well.
+  UpdateOpaquePainting(*this);
 }
 
 void ColourButton::SetFlat(bool flat, bool repaint) {
   // Owners set the same look again on every tick; drawing the same picture again is skipped.
   if (flat == m_bFlat) return;
   m_bFlat = flat;
+  // Done even without a repaint: Qt may paint the button at any time for reasons of its own.
+  UpdateOpaquePainting(*this);
   if (repaint) update();
 }
 
@@ -46,6 +82,9 @@
   // stored earlier with repaint false.
   if (stored == colour) return;
   stored = colour;
+  // Only the backgrounds, in the even slots, decide whether the parent can show through. As in
+  // SetFlat(), this does not wait for a repaint.
+  if (slot % 2 == 0) UpdateOpaquePainting(*this);
   if (repaint) update();
 }
 
@@ -79,21 +118,24 @@
   const QRect r = rect();
   const bool pressed = isDown() || isChecked();
   const int bkSlot = BackgroundSlotNow();
-  const QBrush fill(Color(bkSlot));
+  const QColor back = Color(bkSlot);
   // The text slot directly follows its background: kBkFocus 4 gives kFgFocus 5.
   const QColor ink = Color(bkSlot + 1);
 
   if (!m_bFlat) {
+    // Only this call needs a brush; the flat fill below takes the colour as it is.
+    const QBrush fill(back);
     qDrawWinButton(&p, r, palette(), pressed, &fill);
   } else {
-    p.fillRect(r, fill);
+    // This must go on covering the whole rectangle: CoversWholeRect() relies on it.
+    p.fillRect(r, back);
     // A flat button shows a thin edge only while the pointer is over it or it is pressed.
     if (pressed || m_bPointerOver) qDrawShadeRect(&p, r, palette(), pressed, 1);
   }
 
   QRect textRect = r.adjusted(3, 3, -3, -3);
   if (pressed) textRect.translate(1, 1);
-  p.setFont(font());
+  // The painter was opened on this widget and so already has its font.
   p.setPen(isEnabled() ? ink : palette().color(QPalette::Disabled, QPalette::ButtonText));
   p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 
